When a test launches a program and the launch itself fails, the result is only exit status 127 with an empty captured standard error. That happens when the input or an output file cannot be opened, the working directory cannot be entered, or the executable cannot be run. These causes look the same, and they also look like a program that chose to exit with 127. In these cases the run's standard error should say that the program did not start, and give the path concerned and the system's reason, even under a file size limit. The status must stay 127.

Between `::fork` and `::execv` the child opens three files and changes directory. One condition tests all of that together, and any failure goes straight to `::_exit(127)`. A failed `::execv` ends the same way. The child never records `errno` or the step it was on, so the parent has nothing to pass on except the status.

Two examples show the loss. If `path` is `/no/such/tool` and everything else is fine, the error file has been created but nothing is written to it, so the result is `exitStatus` 127 and an empty `err`. If `stdinPath` is `absent.jsonl` and that file does not exist, the result is again 127 and an empty `err`. Someone reading a failed test cannot tell a missing binary from a misspelled input file. Callers run the built tools and also `/usr/bin/python3`, so a missing executable is a realistic case on a new machine.

The simplest approach would be for the child to write the reason to the captured error file. That breaks down with `fileSizeLimit`. By the time `::execv` fails, `RLIMIT_FSIZE` may already be set, and it binds the captured files too. With a limit of 0, a write there fails, and by default the kernel kills the child with `SIGXFSZ`. The status would then come from the `128 + WTERMSIG(status)` branch instead of being 127. The reason would also be lost if the error file itself is what cannot be opened.

A pipe avoids both problems, because the file size limit does not apply to it. I create it with `O_CLOEXEC` before the fork. A successful `::execv` closes the child's copies, so the program under test does not inherit extra descriptors, and the parent reads end of file with no text. Any text therefore means that the launch failed. That is a clearer signal than the status, since a program may legitimately return 127 itself. If the pipe cannot be created, both descriptors stay at -1, the run goes ahead, and `err` is read from the file as it is today.

Each step now needs its own check, because a later call could overwrite `errno` before it is reported. The order of the opens stays the same, and so does opening them before `::chdir`, which keeps relative option paths tied to the caller's directory. With this in place, the first example gives 127 and `<not started> exec /no/such/tool: No such file or directory`, followed by a newline. The second gives 127 and `<not started> open absent.jsonl: No such file or directory`. The angle brackets follow the `<missing>` marker that `ReadFile` returns for an unreadable file.

The parent has to close its own write end, otherwise its read would never reach end of file. It reads after `whileRunning` returns, so the callback is still called as early as before and does not wait for the exec. It reads before `::wait4`, so even a very long path in the message cannot leave the child blocked on a full pipe while the parent waits for it to exit. If the callback kills the child early, the pipe simply closes.

The reason replaces the contents of the error file instead of being added to them. A program that never started has written nothing, and if the error file could not be opened, `ReadFile` would only put `<missing>` in front of the useful text. For a program that does start, `err` still comes from `ReadFile(errPath)`. A failing `::fork` is a separate matter: there is no child to report anything, and I leave its handling alone.

A test should pin down a nonexistent executable, a nonexistent `stdinPath` and a nonexistent `cwd`, checking for status 127 and the offending path in `err` each time. The executable case is worth repeating with `fileSizeLimit` set to 0, since that is where writing to the captured file would go wrong. A normal run that prints nothing to standard error should still give an empty `err`.

@@ -6,14 +6,39 @@
  */
 #include "run_tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "temp_dir.h"
+
+namespace {
+
+// Ends the child before the program starts, with the reason for it taken from errno. The reason
+// goes to the pipe `report`, since a file size limit may already bind the captured files.
+[[noreturn]] void FailStart(int report, const char* step, const std::string& path) {
+  ::dprintf(report, "<not started> %s %s: %s\n", step, path.c_str(), ::strerror(errno));
+  ::_exit(127);
+}
+
+// What FailStart wrote to the pipe `report`; empty when the program started.
+std::string ReadReport(int report) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(report, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& cwd, const std::vector<std::string>& args) {
   return RunProgram(LATENCY_SUMMARY_PATH, cwd, args);
@@ -32,16 +57,25 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // A successful execv closes the child's ends, so the program does not inherit them. Without a
+  // pipe the run goes on, and only the reason for a failed start is lost.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The files are opened before chdir, so a relative path in the options is taken from the
     // caller's directory, not from `cwd`.
+    // A failed setup ends with 127, as a failed execv does below. Each step is checked at once,
+    // while errno is still its own.
     const std::string& stdoutPath = options.stdoutPath.empty() ? outPath : options.stdoutPath;
     const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open", stdoutPath);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], "open", errPath);
     const int in = ::open(options.stdinPath.c_str(), O_RDONLY);
-    // A failed setup ends with 127, as a failed execv does below.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (in < 0) FailStart(report[1], "open", options.stdinPath);
+    if (::chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir", cwd);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -59,11 +93,15 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report[1], "exec", path);
   }
+  // The read below ends only when every write end is closed, this one included.
+  ::close(report[1]);
   // Called before the wait: until wait4 collects the child its id cannot be reused, so a signal
   // sent here cannot reach another process.
   if (options.whileRunning) options.whileRunning(pid);
+  const std::string notStarted = ReadReport(report[0]);
+  ::close(report[0]);
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
@@ -72,7 +110,8 @@
   // A death by signal reads as in a shell: SIGKILL, 9, gives 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath);
+  // A program that never started wrote nothing, so the reason takes the place of its output.
+  run.err = notStarted.empty() ? ReadFile(errPath) : notStarted;
   return run;
 }
 
